When a check in the controls tests fails, the output is hard to read. Planned slot times and the times in the start command appear as epoch milliseconds, the schedule dialog's starting values appear as raw object bytes, and the result of confirming a depth appears as a bare enum number. Failures of these checks should show local date and time, times relative to the fixed now, the dialog's named values, the result's name and the typed text with its spaces visible. What is checked must stay as strict as it is today.

The checks in these tests are sound, but several of them compare values whose printed form says very little. EXPECT_EQ prints whatever GoogleTest can make of each operand, and here the operands are epoch milliseconds, a QVariantMap, a command string full of epoch milliseconds, and an enum. A failure therefore shows that something differs, and the reader still has to work out what.

The slot times are the clearest case. Suppose confirmSelectTime(1, 6, 12, 1) wrongly planned the slot for today. The present check on page.workingTimes[1] would report 1741558320000 against 1741644720000. Somebody has to convert both numbers and apply the Asia/Shanghai zone before seeing that the slot is exactly one day early.

With the new check the same failure reads 2025-03-10 06:12:00.000 against 2025-03-11 06:12:00.000, each followed by its millisecond value in parentheses. The missing day is visible at once. I keep the raw number because it can be searched for in other output. A value of 0 reads as "no time (0)", since 1970-01-01 08:00 would mislead: the restart check expects 0 for a slot that nobody planned.

The dialog values are worse off. QVariantMap has no printer of its own here, so GoogleTest probably treats it as a container and dumps the bytes of each QVariant. The keys do not appear in such a dump. I want a failure of the selectTime checks to read like hour=10 (int), minute=35 (int), power=3 (int).

The type name after each value is deliberate. QVariant equality takes types into account, so a string "35" and an integer 35 can differ although toString gives the same text for both. Without the type, a failure could show two identical lines, which is more confusing than the bytes.

The start command already prints as text, but its times are long digits. For the second command in that test the expected string contains kNow, kNow + 5000, kNow again and kNow + 2000. I add a second reading beside the quoted command, which here is start now now+5000 1 now 0 now+2000 2. An extra slot or a wrong order then stands out, and the quoted original still shows any difference in spacing or digits.

That reading needs a rule for telling times from power modes. The modes in these tests are single digits, so only numbers above 9 are rewritten relative to kNow. Because such a number is positive, subtracting kNow cannot overflow, whatever a broken command might contain. Words that are not numbers stay as they are.

For the depth results, WriteDepthResult is an unscoped enum, so EXPECT_EQ prints 0, 1 or 2. For the typed text "1,5" a regression would show 1 where 0 was expected. Q_ENUM registers the enum, so QMetaEnum can supply the names, and the failure becomes DepthSent against DepthNotANumber. A value without a key still gets a text with its number, so the helper never streams a null pointer.

The message appended to that check also has a gap: it streams GetParam().text bare. For the case "" it adds nothing at all, and the spaces around 12.5 in " 12.5 " are easily missed. Putting the text in quotes, passed through escaped from the test support header, makes both visible. I leave PrintTo for ParseCase alone, because SpelledName builds the test names from what it prints, and those names should not move.

The obvious alternative is to add PrintTo overloads for QVariantMap and the enum. GoogleTest finds PrintTo through the namespace of the argument's type, and the anonymous namespace of this file is not that namespace for either type. A global overload would be found, but then the same GoogleTest printer template could be instantiated differently in different test files, the ODR clash that the test support header warns about. It would not help the slot times either, since qint64 has no type of its own to hook into.

So I use predicate formatters with EXPECT_PRED_FORMAT2. They are ordinary functions in this file. Each receives the source text of the expression and both values, compares with the same operator== as before, and only builds a text when the values differ. Each expression is still evaluated once, which matters because selectTime and confirmWriteDepth change the page. The checks stay EXPECT rather than ASSERT, so a test still goes on after a failure. Checks that already print well, such as the countdown text and the small power mode numbers, keep EXPECT_EQ.

Moving checks into helpers has one risk: a helper that always succeeded would silently disable every check that goes through it. That is what a test should pin down. I give each of the four comparisons a pair of different values and require a failure, and I compare the produced texts exactly for a time, an unplanned slot, a dialog map, a command with times at, after and before now, and an enum name.

The expected texts in those tests follow from the fixed clock: kNow is 10:30:40.600 on 10 March 2025 in the test's zone, so its text is known down to the millisecond. For the number in parentheses I use std::to_string(kNow) rather than a second literal. The only new needs are the headers for QMetaEnum, QVariantMap and std::string. The page, the work plan and the depth input are called as they are now.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QVariantMap>
+
+#include <string>
 
 namespace {
 const QTimeZone kZone(QByteArrayLiteral("Asia/Shanghai"));
@@ -24,6 +28,78 @@
 const qint64 kNow = QDateTime(QDate(2025, 3, 10), QTime(10, 30, 40, 600), kZone).toMSecsSinceEpoch();
 qint64 today(int h, int m) {
     return QDateTime(QDate(2025, 3, 10), QTime(h, m), kZone).toMSecsSinceEpoch();
+}
+
+// The failure message of the comparisons below: the expression checked, what it gave and what was
+// expected, in words instead of epoch milliseconds, raw bytes or enum numbers.
+testing::AssertionResult differs(const char* expression, const std::string& actual,
+                                 const std::string& expected) {
+    return testing::AssertionFailure()
+           << expression << "\n  gives    " << actual << "\n  expected " << expected;
+}
+
+// A slot's time in the test's zone, with its milliseconds; 0 is a slot without a plan.
+std::string timeText(qint64 ms) {
+    if (ms == 0)
+        return "no time (0)";
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, kZone);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (" +
+           std::to_string(ms) + ")";
+}
+testing::AssertionResult sameTime(const char* expression, const char*, qint64 actual, qint64 expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(expression, timeText(actual), timeText(expected));
+}
+
+// The dialog's values by name. The type is shown too: "5" and 5 differ but read the same.
+std::string dialogText(const QVariantMap& values) {
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2 (%3)")
+                         .arg(it.key(), it.value().toString(), QString::fromUtf8(it.value().typeName())));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+testing::AssertionResult sameDialog(const char* expression, const char*, const QVariantMap& actual,
+                                    const QVariantMap& expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(expression, dialogText(actual), dialogText(expected));
+}
+
+// A start command as sent, then with its times relative to kNow. Power modes are single digits, so
+// a larger number is a time.
+std::string commandText(const QString& command) {
+    QStringList words = command.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        bool isNumber = false;
+        const qint64 ms = word.toLongLong(&isNumber);
+        if (!isNumber || ms <= 9)
+            continue;
+        const qint64 ahead = ms - kNow;
+        word = QStringLiteral("now");
+        if (ahead != 0)
+            word += (ahead > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(ahead);
+    }
+    return "\"" + command.toStdString() + "\" = " + words.join(QLatin1Char(' ')).toStdString();
+}
+testing::AssertionResult sameCommand(const char* expression, const char*, const QString& actual,
+                                     const QString& expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(expression, commandText(actual), commandText(expected));
+}
+
+// The tests below check through these helpers, so each has to notice a difference and name it.
+TEST(ControlsFailureText, ShowsTimesDialogsAndCommandsInWords) {
+    EXPECT_FALSE(sameTime("slot", "", kNow, kNow + 1));
+    EXPECT_EQ(timeText(kNow), "2025-03-10 10:30:40.600 (" + std::to_string(kNow) + ")");
+    EXPECT_EQ(timeText(0), "no time (0)");
+
+    const QVariantMap dialog{{"hour", 14}, {"power", 3}};
+    EXPECT_FALSE(sameDialog("dialog", "", dialog, QVariantMap{}));
+    EXPECT_EQ(dialogText(dialog), "hour=14 (int), power=3 (int)");
+
+    const QString command = QStringLiteral("start %1 %2 1 %3 2").arg(kNow).arg(kNow + 5000).arg(kNow - 1);
+    EXPECT_FALSE(sameCommand("command", "", command, QStringLiteral("start")));
+    EXPECT_EQ(commandText(command), "\"" + command.toStdString() + "\" = start now now+5000 1 now-1 2");
 }
 
 class Controls : public testing::Test {
@@ -44,24 +120,29 @@
 
 TEST_F(Controls, StartCommandCarriesSlotsAheadInSlotOrder) {
     // With no slot ahead the command falls back to a start one second from now in mode 3.
-    EXPECT_EQ(WorkPlan::startCommand(page.workingTimes, page.powerModes, kNow),
-              QStringLiteral("start %1 %2 3").arg(kNow).arg(kNow + 1000));
+    EXPECT_PRED_FORMAT2(sameCommand, WorkPlan::startCommand(page.workingTimes, page.powerModes, kNow),
+                        QStringLiteral("start %1 %2 3").arg(kNow).arg(kNow + 1000));
     // Slots before now are left out and the others keep their slot order, not their time order. A
     // slot exactly at now still counts here, while the dialog below treats it as no longer ahead.
     page.workingTimes = {kNow + 5000, kNow - 1, 0, kNow, kNow + 2000};
     page.powerModes = {1, 2, 3, 0, 2};
-    EXPECT_EQ(WorkPlan::startCommand(page.workingTimes, page.powerModes, kNow),
-              QStringLiteral("start %1 %2 1 %1 0 %3 2").arg(kNow).arg(kNow + 5000).arg(kNow + 2000));
+    EXPECT_PRED_FORMAT2(sameCommand, WorkPlan::startCommand(page.workingTimes, page.powerModes, kNow),
+                        QStringLiteral("start %1 %2 1 %1 0 %3 2")
+                            .arg(kNow)
+                            .arg(kNow + 5000)
+                            .arg(kNow + 2000));
 }
 
 TEST_F(Controls, ScheduleDialogStartsFromSlotOrFiveMinutesAhead) {
     page.workingTimes[0] = today(14, 5);
     page.powerModes[0] = 1;
-    EXPECT_EQ(page.selectTime(0), (QVariantMap{{"hour", 14}, {"minute", 5}, {"power", 1}}));
+    EXPECT_PRED_FORMAT2(sameDialog, page.selectTime(0),
+                        (QVariantMap{{"hour", 14}, {"minute", 5}, {"power", 1}}));
 
     page.workingTimes[1] = kNow; // now itself is not ahead
     // Five minutes after 10:30:40 is 10:35:40, of which the dialog shows hour and minute.
-    EXPECT_EQ(page.selectTime(1), (QVariantMap{{"hour", 10}, {"minute", 35}, {"power", 3}}));
+    EXPECT_PRED_FORMAT2(sameDialog, page.selectTime(1),
+                        (QVariantMap{{"hour", 10}, {"minute", 35}, {"power", 3}}));
     EXPECT_EQ(page.powerModes[1], 3); // set at once, even if the dialog is cancelled
 }
 
@@ -69,14 +150,14 @@
     // Only a time before the current minute moves to the next day, so 10:30 stays today and its
     // countdown reads as invalid. Such a slot doesn't unlock the console.
     page.confirmSelectTime(0, 10, 30, 2); // current minute: today, already past
-    EXPECT_EQ(page.workingTimes[0], today(10, 30));
+    EXPECT_PRED_FORMAT2(sameTime, page.workingTimes[0], today(10, 30));
     EXPECT_EQ(page.getCountDown(0), QStringLiteral("无效时间"));
     EXPECT_FALSE(page.consoleEnabled);
 
     page.confirmSelectTime(1, 6, 12, 1); // earlier than now: tomorrow
     // Adding 24 hours gives the same time tomorrow because this zone has no clock change on that
     // day.
-    EXPECT_EQ(page.workingTimes[1], today(6, 12) + 86400000);
+    EXPECT_PRED_FORMAT2(sameTime, page.workingTimes[1], today(6, 12) + 86400000);
     EXPECT_EQ(page.powerModes[1], 1);
     EXPECT_TRUE(page.consoleEnabled);
 
@@ -85,9 +166,9 @@
     TempServices restartedEnv(Clock::fixed(kNow, kZone));
     MyHomeStateBuilder restarted{restartedEnv.services};
     restarted.loadConfig();
-    EXPECT_EQ(restarted.workingTimes[0], today(10, 30));
-    EXPECT_EQ(restarted.workingTimes[1], today(6, 12) + 86400000);
-    EXPECT_EQ(restarted.workingTimes[2], 0);
+    EXPECT_PRED_FORMAT2(sameTime, restarted.workingTimes[0], today(10, 30));
+    EXPECT_PRED_FORMAT2(sameTime, restarted.workingTimes[1], today(6, 12) + 86400000);
+    EXPECT_PRED_FORMAT2(sameTime, restarted.workingTimes[2], 0);
     EXPECT_EQ(restarted.powerModes[1], 0); // power modes are never stored
 }
 
@@ -116,6 +197,20 @@
                          SpelledName());
 
 using Depth = MyHomePageState::WriteDepthResult;
+// The result's name; a value without one shows its number.
+std::string resultText(Depth result) {
+    const char* key = QMetaEnum::fromType<Depth>().valueToKey(result);
+    return key ? std::string(key) : "unnamed result " + std::to_string(static_cast<int>(result));
+}
+testing::AssertionResult sameResult(const char* expression, const char*, Depth actual, Depth expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : differs(expression, resultText(actual), resultText(expected));
+}
+TEST(ControlsFailureText, NamesDepthResults) {
+    EXPECT_FALSE(sameResult("result", "", Depth::DepthSent, Depth::DepthNotFinite));
+    EXPECT_EQ(resultText(Depth::DepthNotFinite), "DepthNotFinite");
+}
+
 struct ParseCase {
     const char* text;
     Depth result;
@@ -130,8 +225,10 @@
 TEST_P(WriteDepthConfirm, ParsesTheStandardDecimalForm) {
     TempServices env(Clock::fixed(kNow, kZone));
     MyHomeStateBuilder page{env.services};
-    EXPECT_EQ(page.confirmWriteDepth(QString::fromUtf8(GetParam().text)), GetParam().result)
-        << GetParam().text;
+    // In quotes, so that an empty text and the spaces around a number show.
+    EXPECT_PRED_FORMAT2(sameResult, page.confirmWriteDepth(QString::fromUtf8(GetParam().text)),
+                        GetParam().result)
+        << "typed \"" << escaped(GetParam().text) << '"';
 }
 constexpr Depth kSent = Depth::DepthSent, kNotANumber = Depth::DepthNotANumber,
                 kNotFinite = Depth::DepthNotFinite;
